When a serial device opens but its driver leaves out part of the requested line settings, the port still counts as open. With "4800,E,7,2" on an adapter that stays at 8 bits without parity, the user gets a connected link that carries garbage, with no hint why. Opening such a device should fail, leave the port closed, and give a reason that names the device and the parity, data bits, or one or two stop bits that the line did not take. Pseudo-terminals and other devices without modem lines must keep opening as they do today.

After the open succeeds, `setPortOpen` takes the flock, notes who the device is, resets the decoder and calls `probeDevice`. Nothing between the flock and the end of that sequence asks whether the line really runs with the settings held in `m_lineSettings`. The open is treated as proof that the settings were applied.

That proof is weak on a terminal device. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not necessarily all of them. A Linux serial driver whose hardware cannot do 7 data bits or mark parity normally corrects the control flags to what it did set, and the call still returns success. The serial port library probably passes that success on, so the only reliable way to notice the difference is to read the flags back with `tcgetattr`.

Take "4800,E,7,2" on an adapter that stays at 8 bits without parity but accepts two stop bits. Today the open returns normally. The frame length happens to match, so the eighth bit received is the sender's parity bit. The letter A is 0x41 with two bits set, so its even parity bit is 0 and it arrives intact. The letter C is 0x43 with three bits set, so its parity bit is 1 and it arrives as 0xC3. Some replies look right and others do not, which is a confusing failure to trace back to the adapter.

With the new check, the same adapter reads back `CS8` under `CSIZE` where `CS7` is expected, and `PARENB` is clear where it should be set. `CSTOPB` is set as requested. `settingsNotTaken` therefore returns "even parity" and "7 data bits", the port is closed, and a `CommPortError` is thrown whose detail reads "settings not taken: even parity, 7 data bits". If the adapter takes all three settings, the list is empty and the open continues as before.

I compare flags under a mask instead of comparing the whole `c_cflag`, because that word also carries speed and other bits that this check has no business judging. Each setting becomes a small `FrameSetting` with its mask, its expected value and the words for the user. Parity needs the most care. Even, odd, mark and space are told apart by `PARENB`, `PARODD` and `CMSPAR` together, so all three are compared. Without parity only `PARENB` matters, since the other two flags may be left over from an earlier user of the line.

Two cases yield an empty `FrameSetting`, whose zero mask always matches. The first is a number of data bits outside 5 to 8. `m_lineSettings` is all zero until settings are handed over, so an open without them carries 0 data bits, and there is no request to hold the driver to. The second is one and a half stop bits, for which termios has no flag of its own. Any expectation there would be a guess and could refuse a line that works.

Pseudo-terminals must stay out of this. They keep their own 8 bits without parity whatever is requested, and the class promises that they can be used that way. `probeDevice` already recognises them by the failing `TIOCMGET` call, but it runs only after the device's identity has been noted. I move that one ioctl into `hasModemLines`, so that the check and the probe use the same test. A real device without modem lines is skipped too, which is the cautious choice, because it opens today and gives no clear sign of being a hardware line.

The check belongs after `TakeDeviceFlock` and before the assignment to `m_openedDevice`. Once the lock is held, programs that honour it keep off the line, so the flags I read are less likely to be someone else's. Because the refusal comes before the identity is noted, a refused device does not replace the one remembered from the last successful open. That matters because the remembered identity decides whether a lost device has come back.

I considered only warning, or adjusting `m_lineSettings` to what the driver reports. A warning would need a new channel to the owner, while the control interface already says that a refused step throws `CommPortError`. Silently adopting other settings would keep the garbage and hide its cause. For the reason text I use `OpenFailureText` with `OpenFailureKind::Other`, since that takes the device and a free detail. `DiagnoseOpenFailure` would not fit, because it tries the device once more and here the open itself succeeds.

If `tcgetattr` fails, `settingsNotTaken` returns an empty list and the open goes on. The check exists to report a known mismatch, and a line that does not tell gives no evidence of one. I also leave the baud rate out of the comparison. Drivers may report a rounded speed that is close enough to work, and judging that needs a tolerance, which is a separate decision.

Callers do notice one difference: a real device that opens today with the wrong frame now throws. The handlers of this control already have to cope with an exception from `setPortOpen`, so the path itself is not new, although I should still check that they show the reason for it. The port is closed before the throw, as in the flock branch, so `portOpen` gives false afterwards and a corrected setting can be tried straight away.

A test on a pseudo-terminal should pin down that "4800,E,7,2" still opens there, even though its flags read back as 8 bits without parity. This guards the `hasModemLines` condition, and dropping it would break that case at once. The refusal itself needs a device that has modem lines and alters its flags, which a pseudo-terminal cannot imitate, so it has to be checked with an adapter that lacks 7 data bits or mark parity. There the points to verify are the closed port and the exact settings named in the reason.

@@ -12,6 +12,14 @@
 #include <termios.h>
 
 namespace {
+// How the terminal's control flags read, under `mask`, when the line runs with
+// a setting, and what the user calls it. An empty mask fits every line.
+struct FrameSetting {
+    tcflag_t mask = 0;
+    tcflag_t expected = 0;
+    QString name;
+};
+
 QSerialPort::Parity qtParity(LineSettings::Parity parity)
 {
     switch (parity) {
@@ -24,6 +32,20 @@
     return QSerialPort::NoParity;
 }
 
+FrameSetting paritySetting(LineSettings::Parity parity)
+{
+    constexpr tcflag_t all = PARENB | PARODD | CMSPAR;
+    switch (parity) {
+    // Without parity the other two flags mean nothing and may be left over.
+    case LineSettings::Parity::None: return {PARENB, 0, QStringLiteral("no parity")};
+    case LineSettings::Parity::Even: return {all, PARENB, QStringLiteral("even parity")};
+    case LineSettings::Parity::Odd: return {all, PARENB | PARODD, QStringLiteral("odd parity")};
+    case LineSettings::Parity::Mark: return {all, all, QStringLiteral("mark parity")};
+    case LineSettings::Parity::Space: return {all, PARENB | CMSPAR, QStringLiteral("space parity")};
+    }
+    return {};
+}
+
 QSerialPort::StopBits qtStopBits(LineSettings::StopBits stopBits)
 {
     switch (stopBits) {
@@ -32,6 +54,49 @@
     case LineSettings::StopBits::Two: return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+FrameSetting stopBitsSetting(LineSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case LineSettings::StopBits::One: return {CSTOPB, 0, QStringLiteral("1 stop bit")};
+    case LineSettings::StopBits::OneAndHalf: return {}; // termios has no flag of its own for it
+    case LineSettings::StopBits::Two: return {CSTOPB, CSTOPB, QStringLiteral("2 stop bits")};
+    }
+    return {};
+}
+
+FrameSetting dataBitsSetting(int dataBits)
+{
+    const QString name = QStringLiteral("%1 data bits").arg(dataBits);
+    switch (dataBits) {
+    case 5: return {CSIZE, CS5, name};
+    case 6: return {CSIZE, CS6, name};
+    case 7: return {CSIZE, CS7, name};
+    case 8: return {CSIZE, CS8, name};
+    }
+    return {}; // no settings were handed over
+}
+
+// A pseudo-terminal answers "Inappropriate ioctl for device": it has no modem lines.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The settings that the open line does not run with, in the user's words;
+// empty when there are none or the line does not tell.
+QStringList settingsNotTaken(int fd, const LineSettings& asked)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return {};
+    QStringList notTaken;
+    for (const FrameSetting& setting : {paritySetting(asked.parity), dataBitsSetting(asked.dataBits),
+                                        stopBitsSetting(asked.stopBits)}) {
+        if ((tio.c_cflag & setting.mask) != setting.expected) notTaken << setting.name;
+    }
+    return notTaken;
 }
 } // namespace
 
@@ -92,9 +157,20 @@
     // driver (which takes it itself: libindi does not) and other programs that
     // ask for it keep off the line; it goes with the port's handle when the
     // port closes. Root passes Qt's exclusive claim, not this lock.
-    if (!TakeDeviceFlock(static_cast<int>(m_port.handle()))) {
+    const int fd = static_cast<int>(m_port.handle());
+    if (!TakeDeviceFlock(fd)) {
         m_port.close();
         throw CommPortError("another program holds the port", DiagnoseOpenFailure(names, m_lockFolders, {}));
+    }
+    // A driver may leave out what its hardware cannot do and still report
+    // success; the line would then carry garbage. A pseudo-terminal keeps its
+    // own 8 bits without parity and is taken as it is.
+    const QStringList notTaken = hasModemLines(fd) ? settingsNotTaken(fd, m_lineSettings) : QStringList();
+    if (!notTaken.isEmpty()) {
+        m_port.close();
+        const QString detail = QStringLiteral("settings not taken: %1").arg(notTaken.join(QStringLiteral(", ")));
+        throw CommPortError("the device does not take the line settings",
+                            OpenFailureText(OpenFailureKind::Other, device, {}, detail));
     }
     m_openedDevice = IdentifyDevice(names, m_identitySources);
     m_decoder = ParityMarkDecoder();
@@ -121,9 +197,7 @@
 void SerialCommPort::probeDevice()
 {
     const int fd = static_cast<int>(m_port.handle());
-    int lines = 0;
-    // A pseudo-terminal answers "Inappropriate ioctl for device": it has no modem lines.
-    m_hasModemLines = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    m_hasModemLines = hasModemLines(fd);
 
     // Have the driver mark characters received with a parity error, so that
     // input() can hand them on as "?".
